xk_ImageLoader_WaitForImage is meant to be callable from any thread, but it hangs for good when the loader thread itself calls it for an image that is still queued. A material rebuild runs on that thread, so a rebuild that needs a freshly queued texture cannot ask for it: the thread ends up waiting for a decode that only it can do. Waiting from the loader thread should make the queued image ready and then return, also when its decode fails. Waits from other threads and the destruction of images must stay as safe as they are today.

The loader thread does two kinds of work. It decodes queued images through xk_Texture_DecodePending, and it calls the installed rebuild function for queued materials. That rebuild function is foreign code as far as the loader is concerned, and it may well call back into the loader. The call that goes wrong is xk_ImageLoader_WaitForImage.

At present that function has one early return, for a null image or for a loaderId that names no thread. Every other caller goes on to the same wait on s.decoded. The predicate becomes true when the image is loaded, or when it is neither s.current nor in s.images. Nothing in the function asks whether the calling thread is the loader thread.

For the loader thread the wait cannot end while the image is queued. The image leaves the queue for decoding in Body, and Body is further up the same call stack, inside rebuild(material). No other thread takes over the decode, so the condition never becomes true unless somebody happens to take the image off the queue by destroying it.

A concrete case shows it. The loader thread has taken material M and started its rebuild, and both queues are empty. Images A and B are then queued, in that order, and the rebuild waits for B. Today B is moved to the front, so the queue reads B, A. s.current is null because no decode runs, B is not loaded, and B is still queued, so the predicate is false and the thread sleeps for good, with A stuck behind B as well.

With the new lines the same call compares the thread's id with loaderId, finds that they match and goes to DecodeOnLoaderThread. B is taken out of s.images, recorded in s.decoding, decoded on the spot and marked loaded, and then the call returns to the rebuild. The queue holds just A, which Body picks up once the rebuild is over. A was ahead of B and still does not delay the rebuild, which matches the existing habit of moving a waited-for image to the front.

One alternative is to return at once when the loader thread calls. UnqueueImage does something like that, because it skips the wait there. For a destruction that is right, since the thread has nothing to wait for. For WaitForImage it would break the promise that the image is decoded on return, and the rebuild would carry on with an empty image. Another alternative is to let every waiting thread decode its own image. That would move decoding and its device work onto threads that only sleep today, and it is a much larger decision than this problem calls for.

The decode itself needs the same steps in both places: call xk_Texture_DecodePending, log a failure, set the state flags under the lock, forget the image as being decoded and notify the waiters. I move that sequence out of Body into FinishDecode, so that Body and the nested path cannot drift apart. The log text and the flags stay as they are, including XK_IMAGE_STATE_FAILED alongside XK_IMAGE_STATE_LOADED after a failed decode.

The single pointer s.current does not survive this unchanged. If a decode ever waits for another image, two decodes are open on the loader thread at once. Overwriting s.current with the inner image would hide the outer one, and a thread destroying the outer image would get past UnqueueImage while its decode is still in progress. I therefore replace the pointer with a vector named decoding. I do not know of a decode that waits like this, and it is probably rare, but the cost is one small vector and the failure it prevents would be a use of freed memory.

The vector behaves as a stack. All entries are made by the loader thread, and an inner decode finishes before the outer one continues, so pop_back in FinishDecode always removes the image that was just decoded. In the usual case it holds one entry during a decode and none during a rebuild.

The handover from the queue to decoding must not leave a gap. TakeForDecode records the image and erases it from the queue, and both callers hold s.lock across it. Another thread that evaluates the wait predicate, or the check in UnqueueImage, therefore finds the image in one of the two places until FinishDecode has set its flags under that lock. This is the guarantee that setting s.current next to pop_front gives today.

Two cases on the loader thread need no decode. If the image is already loaded, or if it is not in the queue, DecodeOnLoaderThread returns without doing anything. The second case includes an image whose own decode is further up the stack. It cannot become ready before that decode continues, so returning is the only way forward, whereas the present predicate would see s.current equal to the image and sleep.

For all other threads the logic stays the same. They still move the image to the front and sleep on s.decoded, and the predicate still ends the wait for an image that is loaded or that is neither queued nor being decoded. It is now written with IsQueued and IsDecoding in place of the comparison with s.current. They also benefit from a nested decode, because FinishDecode notifies s.decoded there too. part_image.cpp waits for its image through this function, and its call needs no change.

Locking deserves one more look. Body calls rebuild after its lock scope has closed, so DecodeOnLoaderThread can take s.lock without locking it twice, and it releases the lock before the decode starts. What remains to be checked is the engine's render lock: a decode may need it, so a rebuild that holds it while waiting depends on that lock being recursive. It probably is, but I would confirm it before a rebuild relies on this.

A test should install a rebuild function that queues an image and waits for it, then queue a material with the loader running. After the rebuild, xk_Image_IsLoaded should be true, and it should have been true inside the rebuild as soon as the wait returned. A second case should use an image whose decode fails and expect the wait to return with both the loaded and the failed flag set, which is 0x06 in stateFlags. A third should queue two images in the rebuild, wait for the second and find the first one still in the queue at that point.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/foundation/log/log.h"
 #include "engine/images/image.h"
@@ -24,7 +25,9 @@
   std::atomic<std::thread::id> loaderId{};  // the thread's id while it exists, read by any thread
   std::atomic<bool> running{false};
   std::atomic<int> synchronous{0};
-  xkImage* current = nullptr;      // being decoded, under the lock
+  // The images being decoded, under the lock. Only the loader thread decodes; there is more than
+  // one while a decode waits for another image, the innermost last.
+  std::vector<xkImage*> decoding;
   std::atomic<void (*)(XK::Material*)> rebuild{nullptr};
 };
 
@@ -34,6 +37,52 @@
 LoaderState& State() {
   static LoaderState* state = new LoaderState;
   return *state;
+}
+
+// Whether the image is in the queue. The caller holds the lock.
+bool IsQueued(const LoaderState& s, xkImage* image) {
+  return std::find(s.images.begin(), s.images.end(), image) != s.images.end();
+}
+
+// Whether the loader thread is decoding the image. The caller holds the lock.
+bool IsDecoding(const LoaderState& s, xkImage* image) {
+  return std::find(s.decoding.begin(), s.decoding.end(), image) != s.decoding.end();
+}
+
+// Moves an image from the queue to those being decoded. The caller holds the lock throughout, so
+// no thread ever finds the image in neither place before its decode has ended.
+void TakeForDecode(LoaderState& s, std::deque<xkImage*>::iterator queued) {
+  s.decoding.push_back(*queued);
+  s.images.erase(queued);
+}
+
+// Decodes the image last taken with TakeForDecode, marks it and wakes those who wait for it.
+// Loader thread only, without the lock.
+void FinishDecode(LoaderState& s, xkImage* image) {
+  const bool ok = xk_Texture_DecodePending(image);
+  if (!ok) xk_Log_Printf("xkImage: queued texture %s could not be decoded\n", image->name ? image->name : "");
+  {
+    std::lock_guard lock(s.lock);
+    image->stateFlags.fetch_or(uint8_t(XK_IMAGE_STATE_LOADED | (ok ? 0 : XK_IMAGE_STATE_FAILED)),
+                               std::memory_order_release);
+    s.decoding.pop_back();  // decodes nest, so the innermost is this one
+  }
+  s.decoded.notify_all();
+}
+
+// The loader thread's own wait for an image (a material's rebuild may need one): nobody else
+// would decode it, so it is decoded here, ahead of the rest of the queue. An image that is not
+// queued is left alone; if its decode is further up this thread's stack, it cannot end before
+// this returns.
+void DecodeOnLoaderThread(LoaderState& s, xkImage* image) {
+  {
+    std::lock_guard lock(s.lock);
+    if (xk_Image_IsLoaded(image)) return;
+    auto it = std::find(s.images.begin(), s.images.end(), image);
+    if (it == s.images.end()) return;
+    TakeForDecode(s, it);
+  }
+  FinishDecode(s, image);
 }
 
 void Body() {
@@ -48,8 +97,7 @@
       // Images always go before materials.
       if (!s.images.empty()) {
         image = s.images.front();
-        s.images.pop_front();
-        s.current = image;
+        TakeForDecode(s, s.images.begin());
       } else if (!s.materials.empty()) {
         material = s.materials.front();
         s.materials.pop_front();
@@ -58,15 +106,7 @@
       }
     }
     if (image) {
-      const bool ok = xk_Texture_DecodePending(image);
-      if (!ok) xk_Log_Printf("xkImage: queued texture %s could not be decoded\n", image->name ? image->name : "");
-      {
-        std::lock_guard lock(s.lock);
-        image->stateFlags.fetch_or(uint8_t(XK_IMAGE_STATE_LOADED | (ok ? 0 : XK_IMAGE_STATE_FAILED)),
-                                   std::memory_order_release);
-        s.current = nullptr;
-      }
-      s.decoded.notify_all();
+      FinishDecode(s, image);
     } else if (auto rebuild = s.rebuild.load()) {
       rebuild(material);
     }
@@ -117,7 +157,7 @@
   std::unique_lock lock(s.lock);
   s.images.erase(std::remove(s.images.begin(), s.images.end(), image), s.images.end());
   // The loader thread itself never waits for its own decode.
-  if (std::this_thread::get_id() != s.loaderId.load()) s.decoded.wait(lock, [&] { return s.current != image; });
+  if (std::this_thread::get_id() != s.loaderId.load()) s.decoded.wait(lock, [&] { return !IsDecoding(s, image); });
 }
 
 void xk_ImageLoader_QueueMaterial(XK::Material* material) {
@@ -131,7 +171,13 @@
 
 void xk_ImageLoader_WaitForImage(xkImage* image) {
   LoaderState& s = State();
-  if (!image || s.loaderId.load() == std::thread::id()) return;
+  const std::thread::id loader = s.loaderId.load();
+  if (!image || loader == std::thread::id()) return;
+  if (std::this_thread::get_id() == loader) {
+    // Sleeping here would wait for a decode that only this thread can do.
+    DecodeOnLoaderThread(s, image);
+    return;
+  }
   std::unique_lock lock(s.lock);
   auto it = std::find(s.images.begin(), s.images.end(), image);
   if (it != s.images.end() && it != s.images.begin()) {
@@ -140,8 +186,7 @@
   }
   // An image that is neither queued nor being decoded will not change: waiting ends too.
   s.decoded.wait(lock, [&] {
-    return xk_Image_IsLoaded(image) ||
-           (s.current != image && std::find(s.images.begin(), s.images.end(), image) == s.images.end());
+    return xk_Image_IsLoaded(image) || (!IsDecoding(s, image) && !IsQueued(s, image));
   });
 }
 
